When at least one box has typed ends, deciding which roots to list and which to flag takes two separate passes over the given boxes. Each of those passes works out the exact ends of the root's enclosure again for every box it looks at. With many boxes and many roots, most of that work is repeated, and the rule for one root is split over two tests that have to agree. Please settle each root's place among the boxes in a single pass, working out its exact ends once. The roots listed, their order and their boundary flags must stay as they are.

The sifting in SearchGivenBoxes asks two questions about each root: does its enclosure meet any box, and does it lie in the interior of any box. Each question is its own std::none_of over `listed`, one through Meets and one through HoldsInInterior. A root that meets no box is dropped after the first pass. A root that is kept goes through the second pass from the first box again, although the first pass has already compared it with some of the same boxes.

The larger repetition is inside those two methods. Both construct an Ends for each coordinate they reach, and its constructor calls arb_get_lbound_arf and arb_get_ubound_arf at ARF_PREC_EXACT. The result depends only on the ball and not on the box, so it is the same value each time. The number of these calls therefore grows with the number of boxes, when three pairs of calls per root are enough. The command line and the Python binding both hand their whole request.boxes to this function, and a single typed box brings the untyped ones into the comparison too, so the list can be long.

Take a root with x1 in [1.25, 1.375] and x2 and x3 in [1.25, 1.5], and three boxes whose x1 ranges are 3 to 4, 5 to 6 and 1 to 2, with x2 and x3 from 1 to 2 in each. Today Meets extracts one pair of ends for each of the first two boxes and three for the last, which makes five. HoldsInInterior then does the same, so ten pairs are extracted in total. With the ends taken once per root the count is three, however many boxes there are. The comparisons with box ends go from eighteen to sixteen, so the saving there is real but modest.

The two questions are really one question with three answers: the enclosure is apart from the box, it meets the box without lying in its interior, or it lies in the interior. I make that a small enum, Placement, and replace both methods with a single Place that returns it. EnclosureEnds holds the lower and upper ends of all three coordinates and is built once per root. It keeps exact precision for the reason that already applies: rounding would widen the enclosure and could change a comparison at a box's end.

Place keeps the comparisons exactly as they are. For each coordinate it first checks whether the enclosure's lower end is above HI or its upper end is below LO, both strictly, and returns Apart if either holds. Only then does it check that the lower end is strictly above LO and the upper end strictly below HI. Testing for Apart first matters for cost, because a box that lies away in x1 is rejected after one or two comparisons. Once one coordinate fails the interior test, the remaining coordinates still have to be checked for Apart, so the loop records the failure in a bool and does not return early.

PlaceAmong combines the answers over the boxes. It returns Interior as soon as one box gives it, since no later box can change the outcome. Otherwise it remembers whether any box was met, and it returns Apart only when none was. In SearchGivenBoxes, Apart means the root is skipped, and onBoundary is set for anything other than Interior. These are the same decisions the two passes give, because an enclosure in a box's interior always meets that box: its lower end is not above its upper end, so it cannot be above HI or below LO.

Touching is the case that must not shift. With LO=1 and HI=2 in each coordinate, take an enclosure with x1 in [2, 2.125] and the other two in [1.25, 1.5]. Today Meets returns true, because 2 is not above 2, and HoldsInInterior returns false, because 2.125 is not below 2, so the root is kept with onBoundary true. Place reaches the same point: x1 is not Apart, it clears the interior flag, the other coordinates pass, and the answer is Meeting. The root is kept and flagged as before.

A root straddling a face shared by two boxes also stays flagged. Each box gives Meeting and neither gives Interior, so the combined answer is Meeting. It is tempting to treat such a root as interior to the union of the boxes, but the declared contract says that a root is on the boundary unless its enclosure lies in the interior of one of them. I keep that rule and move its comment to PlaceAmong, where the rule now takes effect.

I also consider sorting the boxes by the LO of x1, so that the scan could stop at the first box beyond the root. That adds many exact comparisons before any root is looked at, which is a loss when only a few roots are found. Simply passing precomputed ends into the two existing methods would remove the repeated extraction, but it would leave two passes whose answers have to agree. The single pass is not cheaper in every arrangement: after a root has met one box, a later box lying above it in x1 takes two comparisons where HoldsInInterior needs one. I accept that, since the first pass over the earlier boxes is no longer repeated.

Little else has to change. SearchGivenBoxes keeps its signature, and it still returns the search's result unchanged when no box is typed. That check still uses std::none_of, so the algorithm header stays. EnclosureEnds uses std::array, so I include its header directly. The comment at the top of the file should say that one pass settles both questions.

A test should pin down the outcomes, as the internal types are private to the file. The useful cases are a root inside the last of several boxes with an untyped one among them, a root whose enclosure reaches a typed end, and a root that lies in the interior of a second box after meeting the first only at its face. The last case must come out with onBoundary false whichever order the boxes are given in, and it guards against a scan that stops at the first box met.

@@ -1,18 +1,40 @@
 /*
  * Runs the root search on the boxes' own ends, then sifts its roots against the ends as typed.
- * Each root's enclosure is compared exactly with every given box: one that meets none is dropped,
- * and the rest get their boundary flag set anew. When no box has typed ends, the search's result
- * goes back unchanged.
+ * Each root's enclosure is compared exactly with the given boxes, in one pass that settles both
+ * whether it is listed and its boundary flag: one that meets no box is dropped, and the rest get
+ * their flag set anew. When no box has typed ends, the search's result goes back unchanged.
  */
 #include "verify_io/roots_search.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "verify/exact_decimal.h"
 
 namespace newton3::verify {
 namespace {
+
+// How a root's enclosure lies against a given box, or against several.
+enum class Placement {
+  Apart,     // shares no point with the box
+  Meeting,   // shares a point with the box, but does not lie in its interior
+  Interior,  // lies in the box's interior
+};
+
+// The ends of a root's enclosure, exactly: of x1, x2, x3. Taken once for all the boxes the root is
+// compared with.
+struct EnclosureEnds {
+  explicit EnclosureEnds(const BallBox& enclosure) {
+    // Exact precision keeps these ends unrounded; rounding would widen the enclosure and could
+    // change a comparison at a box's end.
+    for (std::size_t k = 0; k < 3; ++k) {
+      arb_get_lbound_arf(lo[k].get(), enclosure[k].get(), ARF_PREC_EXACT);
+      arb_get_ubound_arf(hi[k].get(), enclosure[k].get(), ARF_PREC_EXACT);
+    }
+  }
+  std::array<ExactFloat, 3> lo, hi;
+};
 
 // A given box's ends, exactly: LO and HI of x1, x2, x3.
 class ExactEnds {
@@ -29,43 +51,41 @@
       }
   }
 
-  // True when the enclosure meets the box.
-  bool Meets(const BallBox& enclosure) const {
-    // Touching counts as meeting: against LO=1, HI=2, an enclosure [2, 2.1] passes here but fails
-    // HoldsInInterior.
+  // How the enclosure with these ends lies against the box.
+  Placement Place(const EnclosureEnds& ends) const {
+    // Touching counts as meeting: against LO=1, HI=2, an enclosure [2, 2.1] is Meeting, not Apart.
+    bool interior = true;
     for (std::size_t k = 0; k < 3; ++k) {
-      const Ends ends(enclosure[k]);
-      if (Compare(ends.lo.get(), High(k)) > 0 || Compare(ends.hi.get(), Low(k)) < 0) return false;
+      const auto lo = ends.lo[k].get();
+      const auto hi = ends.hi[k].get();
+      if (Compare(lo, High(k)) > 0 || Compare(hi, Low(k)) < 0) return Placement::Apart;
+      // No early return when this fails: a later coordinate may still set the two apart.
+      interior = interior && Compare(lo, Low(k)) > 0 && Compare(hi, High(k)) < 0;
     }
-    return true;
-  }
-
-  // True when the enclosure lies in the box's interior.
-  bool HoldsInInterior(const BallBox& enclosure) const {
-    for (std::size_t k = 0; k < 3; ++k) {
-      const Ends ends(enclosure[k]);
-      if (Compare(ends.lo.get(), Low(k)) <= 0 || Compare(ends.hi.get(), High(k)) >= 0) return false;
-    }
-    return true;
+    return interior ? Placement::Interior : Placement::Meeting;
   }
 
  private:
-  // A ball's ends, exactly.
-  struct Ends {
-    explicit Ends(const Ball& ball) {
-      // Exact precision keeps these ends unrounded; rounding would widen the enclosure and could
-      // change a comparison at a box's end.
-      arb_get_lbound_arf(lo.get(), ball.get(), ARF_PREC_EXACT);
-      arb_get_ubound_arf(hi.get(), ball.get(), ARF_PREC_EXACT);
-    }
-    ExactFloat lo, hi;
-  };
-
   const ExactDecimal& Low(std::size_t k) const { return ends_[2 * k]; }
   const ExactDecimal& High(std::size_t k) const { return ends_[2 * k + 1]; }
 
   std::vector<ExactDecimal> ends_;
 };
+
+// Interior when one of the boxes holds the enclosure in its interior, Apart when it meets none of
+// them, Meeting otherwise.
+Placement PlaceAmong(const std::vector<ExactEnds>& boxes, const BallBox& enclosure) {
+  const EnclosureEnds ends(enclosure);
+  Placement found = Placement::Apart;
+  for (const ExactEnds& box : boxes) {
+    const Placement placed = box.Place(ends);
+    // One box must hold the whole enclosure, so a root straddling a face shared by two boxes is
+    // only Meeting.
+    if (placed == Placement::Interior) return placed;
+    if (placed == Placement::Meeting) found = placed;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -83,12 +103,9 @@
   for (const GivenBox& given : boxes) listed.emplace_back(given);
   std::vector<FoundRoot> roots;
   for (FoundRoot& root : result.roots) {
-    const auto meets = [&](const ExactEnds& box) { return box.Meets(root.enclosure); };
-    const auto holds = [&](const ExactEnds& box) { return box.HoldsInInterior(root.enclosure); };
-    if (std::none_of(listed.begin(), listed.end(), meets)) continue;
-    // One box must hold the whole enclosure, so a root straddling a face shared by two boxes is
-    // flagged.
-    root.onBoundary = std::none_of(listed.begin(), listed.end(), holds);
+    const Placement placed = PlaceAmong(listed, root.enclosure);
+    if (placed == Placement::Apart) continue;
+    root.onBoundary = placed != Placement::Interior;
     roots.push_back(std::move(root));
   }
   result.roots = std::move(roots);
